The keeper program test only ever confirms the cleaning question. Nothing checks what happens when the user presses the cleaning button and then backs out with Cancel, the question's default button. A program that cleaned regardless of the answer would still pass, although cleaning is exactly what the question lets the user refuse. Please cover the declined question: no frame may reach the printer, the program must keep running, and the next confirmed cleaning must still go out as a first cleaning, not as a re-cleaning. The existing checks on confirmed cleanings must stay.

The existing case, CleaningPageSendsTheCleaningFrames, goes through the cleaning button twice and answers yes both times through cleanAndConfirm. It expects the sent frames to be kCleaning after the first round and kCleaning followed by kReCleaning after the second. Both rounds would look the same if the program ignored the answer to its question, so the test says nothing about whether the question has any effect.

The missing path is also the easiest one for a user to take. The fixture's confirmQuestion has to move with Tab to OK, because Cancel is the default button of the question. A plain Return on the question is therefore a refusal, and I can drive it with the XSession calls that the fixture offers: wait for a window of the process other than the main one, press Return in it, and wait until it is gone. I prefer Return to Escape, because the default button is something I know about this dialog, whereas its handling of Escape would still have to be checked.

Checking for an empty frame list right after the question closes is necessary but not quite sufficient. A faulty program could close the dialog first and send its frame a moment later, after the log has been read. I could sleep before reading the log, but that slows every run and still only guesses at a delay. Confirming a cleaning afterwards is better: by the time its answer box has come and been closed, the log holds the frame of the confirmed cleaning, and a late frame from the refused one would very probably be there as well. An exact comparison with a list holding only kCleaning then catches it.

That second step also pins down the order of the commands. The existing case states that after a cleaning the button sends the re-cleaning command. A refused question is not a cleaning, so the next confirmed one should still be the first. I infer this from that rule rather than from the program's own source, but it is the natural reading. It also keeps the empty-list check honest, since it proves that the same window and the same button can reach the printer in this very run.

Take a program that sends a frame even on Cancel. With the present case, the two confirmed rounds still give kCleaning and then kReCleaning, and everything passes. In the new case, the frame list holds kCleaning where it must be empty, or, if the frame comes late, the list after the confirmed round has two entries instead of one. With a correct program, the list is empty after the refusal and holds exactly kCleaning after the confirmation.

Both cases need the program started, its 400x455 window found and the cleaning page opened. I move that sequence into a fixture helper, openCleaningPage, instead of copying it, so the window size and the page button are used in one place. The helper returns the window through a reference parameter because ASSERT_FALSE needs a function returning void, which is also how confirmQuestion hands back its answer box. The existing case keeps its start, size and non-empty window checks through this helper. ASSERT_NO_FATAL_FAILURE around the call stops the case when any of them fails.

The refusal gets its own helper, cleanAndDecline, next to cleanAndConfirm. It asserts that a question really appeared, because without that check a click that missed the button would also leave the frame list empty and look like a successful refusal. It expects no answer box, since there is probably nothing to report after Cancel. I do not assert anything about detach_kernel_driver after a refusal, because the program may have reasons to open the device before it asks. The comment at the top of the file gains a sentence on the declined cleaning, so that it still describes what the file covers.

@@ -2,6 +2,7 @@
 // with a printer list and the simulated USB printer in place of libusb:
 // the start page opens the cleaning page, a confirmed cleaning reaches the
 // printer as the cleaning frame, and the next one as the re-cleaning frame.
+// A declined cleaning sends nothing and does not count as a cleaning.
 #include "window_program.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
                         + " pid=2005 serial=K1 kernel=1\n");
     }
 
+    // Starts the program and opens its cleaning page; `window` gets its window.
+    void openCleaningPage(QString& window)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        window = waitForMainWindow("400x455");
+        ASSERT_FALSE(window.isEmpty()) << "no window";
+        x.click(window, kCleanPageButtonX, kCleanPageButtonY);
+    }
+
+    // Presses the cleaning button and declines the question (Cancel is its default).
+    void cleanAndDecline(const QString& window)
+    {
+        x.click(window, kCleanButtonX, kCleanButtonY);
+        const QString question = x.waitForWindow(program->processId(), {window});
+        ASSERT_FALSE(question.isEmpty()) << "no question";
+        x.press(question, {"Return"});
+        ASSERT_TRUE(x.waitUntilGone(program->processId(), question));
+    }
+
     // Presses the cleaning button, confirms the question and closes the answer.
     void cleanAndConfirm(const QString& window)
     {
@@ -46,11 +66,8 @@
 
 TEST_F(KeeperProgram, CleaningPageSendsTheCleaningFrames)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    const QString window = waitForMainWindow("400x455");
-    ASSERT_FALSE(window.isEmpty()) << "no window";
-
-    x.click(window, kCleanPageButtonX, kCleanPageButtonY);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openCleaningPage(window));
     ASSERT_NO_FATAL_FAILURE(cleanAndConfirm(window));
     ASSERT_EQ(usb.sentFrames(), std::vector<std::string>({kCleaning}));
     // The interface held by the kernel's printer driver was taken over.
@@ -61,3 +78,17 @@
     EXPECT_EQ(usb.sentFrames(), std::vector<std::string>({kCleaning, kReCleaning}));
     EXPECT_EQ(program->state(), QProcess::Running);
 }
+
+TEST_F(KeeperProgram, DeclinedCleaningSendsNothing)
+{
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openCleaningPage(window));
+    ASSERT_NO_FATAL_FAILURE(cleanAndDecline(window));
+    EXPECT_TRUE(usb.sentFrames().empty());
+
+    // The next confirmed cleaning is still the first one. A frame that the
+    // declined one sent late would show here as well.
+    ASSERT_NO_FATAL_FAILURE(cleanAndConfirm(window));
+    EXPECT_EQ(usb.sentFrames(), std::vector<std::string>({kCleaning}));
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
